A high-score name that is too long for its record is cut after 16 bytes, wherever that falls. If a UTF-8 character such as an accented letter lies across that point, the table keeps only part of it, and the name ends in a broken character whenever it is read back. The same happens when reading a name field that has no zero byte. In both cases, please leave out a character that would be split, so the name ends on a whole one. Names that fit, plain ASCII names and text that isn't UTF-8 should come out as now, and the record layout must not change.

The name is cut to the record in two places, and both count bytes. writeRecord takes the smaller of entry.name.size() and HighScoreNameLimit and copies that many bytes. readRecord looks for a zero byte in the first HighScoreNameLimit bytes and, when it finds none, takes all of them. The writer's comment speaks of 16 characters, but what it counts is char values, and that is the same thing only for ASCII.

Allegro's default text encoding is UTF-8, in which a character beyond ASCII takes two to four bytes. I have not established whether the name entry screen lets a player type one, but entry.name is a plain std::string and nothing in the writer refuses it. Once half a character is in the record the damage is permanent, because the rest of it is stored nowhere.

Take a name of fifteen letters "a" followed by "é", which is 17 bytes, the last two being 0xC3 and 0xA9. At present the writer copies 16 bytes, so the record holds the fifteen letters, a lone 0xC3 and then the zero byte. With the new rule, the first byte past the limit is 0xA9, which continues a character. Stepping back one byte finds 0xC3 at index 15, which begins a two-byte character. Since 15 plus 2 is more than 16, the record keeps 15 bytes and the name is fifteen clean letters. A 20-letter ASCII name has an ordinary letter at index 16, so it still keeps exactly 16 bytes.

Reading needs the same rule, but the present search stops one byte too early for it. To tell whether a field without its zero byte is cut inside a character, I have to look at the byte at index 16. So the search has to cover all HighScoreNameField bytes, and the length it finds goes through the same function as the writer's. A field with fourteen letters and then 0xE2, 0x82, 0xAC currently yields the letters plus two stray bytes; it will yield just the fourteen letters. When the zero byte is at index 16 or earlier, the length found is at most 16 and the name is taken whole, as it is today.

I considered simply stepping back over continuation bytes and cutting there, which is shorter. That is wrong for text in another encoding, where bytes from 0x80 to 0xBF can be characters of their own: a long run of them would lose far more than it should. Instead, the search goes back three bytes at most, and the cut moves only if the byte it stops at begins a character long enough to cross the limit. Otherwise the cut stays at 16, so seventeen bytes of 0x80 still give sixteen.

Trimming the name when a row is added to the table would also be possible, but it would change what entryAt returns for a row just inserted, and it would do nothing for a damaged file. The cut belongs where the field width matters, which is in the two record functions. Refusing an overlong name is no better, since it would turn a cosmetic limit into a failed save.

The layout is untouched: the name field keeps its width, the unused bytes are still zero, and at most 16 name bytes are copied, so the terminator is always there. A record that already holds a half character followed by its zero byte is read as it stands, because the zero byte says that the name ends there and the missing bytes cannot be recovered. The writer's comment has to speak of bytes instead of characters, and the comment at the top should say where names are cut.

Tests should pin characters of two, three and four bytes that straddle the limit, both through writeTo and through readFrom on a field with no zero byte. They should also cover a multi-byte character that ends exactly at byte 16 and must be kept, a long ASCII name that keeps 16 bytes, and a run of continuation bytes that keeps 16 too. Writing a shortened name and reading it back should give the same name.

@@ -3,7 +3,8 @@
  * record at the front and writeTo walks backwards. The constructor keeps the bytes it read in
  * fileSeen_, and insertEntry also notes the row in unsaved_. writeFile merges those rows into
  * whatever another copy wrote since, and replaces the file only if it still holds the bytes
- * expected, retrying while it changes.
+ * expected, retrying while it changes. Names are taken as UTF-8: one too long for its field is cut
+ * between characters, never inside one.
  */
 #include "scores/high_score_table.h"
 
@@ -28,6 +29,39 @@
 // finding so gives up rather than spin, and keeps its rows for the next save.
 constexpr int MostSaveAttempts = 10;
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte begins; 1 for any byte that begins no longer one.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if ((lead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// How many of a name's bytes its record keeps: all that fit, less a character that the limit would
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t keptNameBytes(const char* name, std::size_t length) {
+  constexpr std::size_t limit = HighScoreNameLimit;
+  if (length <= limit) {
+    return length;
+  }
+  // From the first byte past the limit back to the one that begins its character.
+  std::size_t start = limit;
+  while (start > limit - (LongestCharacter - 1) && continuesCharacter(name[start])) {
+    --start;
+  }
+  return start + characterLength(name[start]) > limit ? start : limit;
+}
+
 // The default row at a file position (0 the best).
 HighScoreEntry defaultRecord(int filePosition) {
   // Position 0 gets 250 + 250 * 9 = 2500; position 9 gets 250.
@@ -40,8 +74,9 @@
   if (!in.read(record, HighScoreRecordBytes)) {
     return false;
   }
-  const char* const nameEnd = std::find(record, record + HighScoreNameLimit, '\0');
-  entry.name.assign(static_cast<const char*>(record), nameEnd);
+  // The whole field is searched, so that a name without its zero byte shows what follows the limit.
+  const char* const nameEnd = std::find(record, record + HighScoreNameField, '\0');
+  entry.name.assign(record, keptNameBytes(record, static_cast<std::size_t>(nameEnd - record)));
   entry.score = 0;
   // Score bytes are read from the last down, each shifted in: 0xE8, 0x03 and six zeros give 1000.
   for (int byte = ScoreBytes - 1; byte >= 0; --byte) {
@@ -51,10 +86,10 @@
 }
 
 void writeRecord(std::ostream& out, const HighScoreEntry& entry) {
-  // Zeroed, so the terminator and filler are zero; cutting the name to 16 characters always leaves
-  // byte 16 zero.
+  // Zeroed, so the terminator and filler are zero; cutting the name to at most 16 bytes always
+  // leaves byte 16 zero.
   char record[HighScoreRecordBytes] = {};
-  const std::size_t nameLength = std::min(entry.name.size(), std::size_t{HighScoreNameLimit});
+  const std::size_t nameLength = keptNameBytes(entry.name.data(), entry.name.size());
   std::copy_n(entry.name.begin(), nameLength, record);
   for (int byte = 0; byte < ScoreBytes; ++byte) {
     record[HighScoreNameField + byte] = static_cast<char>((entry.score >> (8 * byte)) & 0xFF);
